sys_run_wait returns 0 when waitpid cannot deliver the child's status, for example when the process ignores SIGCHLD. A program that failed then looks successful to the caller. Such a run should return the system error named by `file`, so that a lost result is not taken for success.

In sys_run_wait, `st` starts at 0 and the wait loop repeats only while waitpid fails with EINTR. Any other failure also ends the loop, but nothing looks at it. `code` is still 0 when the program started, so the function goes on to decode an `st` that waitpid never filled. A status of 0 satisfies WIFEXITED with WEXITSTATUS 0, so the caller gets 0. The realistic trigger is SIGCHLD set to SIG_IGN, which a process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended.

Take `false` as the program with SIGCHLD ignored. Today the wait fails with ECHILD, `st` stays 0 and the result is 0. With the change, ECHILD reaches sys_fail and the result is a negative error number. With the default SIGCHLD disposition, waitpid succeeds and `false` gives 1 both before and after. The service installer uses this function to run systemctl, so a false 0 could hide a failed command.

I put the wait in a small helper, wait_child, which still retries on EINTR but returns any other errno. I considered starting `st` at a non-zero value instead, but that would invent an exit code the program never gave. Restoring the default SIGCHLD disposition during the call would recover the status, but it changes process-wide state that other threads may rely on. Reporting the error fits the existing path, where a non-zero `code` already goes to sys_fail with `file`.

When exec fails, `code` already holds the child's errno, and with SIGCHLD ignored the wait fails as well. The exec error is the more useful one, so the wait's errno is taken only when `code` is 0. A test should ignore SIGCHLD, run `false` and expect a negative result, then restore the disposition and expect 1. A missing program run with SIGCHLD ignored should still report ENOENT rather than ECHILD.

@@ -33,6 +33,16 @@
   return std::string(root != nullptr && root[0] != 0 ? root : kRegDefaultRoot) + "/" + kEventKey + name;
 }
 
+// Waits for the child `pid` and stores its wait status in *st. Returns 0, or the errno of a
+// waitpid that cannot give the status (ECHILD when this process ignores SIGCHLD: the kernel then
+// discards the status).
+int wait_child(pid_t pid, int* st) {
+  while (::waitpid(pid, st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Rejecting "/", "." and ".." keeps the source one directory below Application.
 bool source_name_ok(const char* name) {
   return name != nullptr && name[0] != 0 && std::strchr(name, '/') == nullptr &&
@@ -65,11 +75,12 @@
   ::close(report[0]);
   int st = 0;
   if (pid > 0) {
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    int wait_code = wait_child(pid, &st);
+    // A failed exec is the first cause, so its code is kept.
+    if (code == 0) code = wait_code;
   }
   if (code != 0) return sys_fail(code, file);
-  // A process killed by signal 9 returns 137.
+  // From here st was filled by waitpid. A process killed by signal 9 returns 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
